EXIF user comments start with eight bytes naming the character code of the text, but only "ASCII" is recognised. A comment marked UNICODE appears with that word in front and its UTF-16 bytes spelled out one by one, and one whose code is undefined (eight zero bytes) appears behind eight spaces. Slides should show just the text in both cases, without leading spaces. UTF-16 comments should follow their byte order mark, and mostly Latin text stored against the file's byte order should still be readable. Unpaired surrogates should become U+FFFD. Other comments must read as they do now.

The user comment is one of the fields that slide texts can show, so whatever Comment returns ends up in front of an audience. Today Comment fetches the raw bytes, turns every zero byte into a space and converts the result with the system code page. It then looks for the letters ASCII at the start, and if they are followed by at least one more character, it removes them and the spaces around the rest. That is the only character code it knows.

The EXIF standard reserves the first eight bytes of this field for a character code. UNICODE followed by a zero byte means UTF-16 text, and eight zero bytes mean that the code is undefined. Neither is treated as a header at present, so both leak into the shown string.

Take a little-endian file whose comment has Count 12: the eight bytes of the UNICODE code, then 48 00 69 00. The present lines replace three zero bytes with spaces and convert the rest byte by byte, which gives "UNICODE H i" after the trailing space is trimmed. The new lines give "Hi". Outside Latin text the present result is worse, because the two bytes of a Cyrillic letter come out as two unrelated characters. For example, 30 04 becomes the digit 0 and a control character.

The undefined code is a milder case of the same problem. Eight zero bytes followed by "Lake" now give eight spaces and then "Lake", because TrimTrailingControls only works on the end of the string. With the header recognised, the result is "Lake".

The code has to be decided on the raw bytes, before zeros become spaces. After that replacement, a plain comment such as "UNICODE rocks" looks the same as a declared code, since both have a space in the eighth position. CommentCode therefore compares all eight bytes including the final zero, and "UNICODE rocks" remains ordinary text. A comment with fewer than eight bytes cannot hold a code, so it goes down the code page path.

I keep the ASCII check as it stands, on the converted string, instead of moving it into CommentCode. It is looser than the standard: it accepts ASCII followed by anything, and some pictures probably depend on that. Its trimming becomes a call to TrimLeadingSpaces, and the trailing loop can go because TrimTrailingControls runs afterwards and removes spaces as well. The results for that branch are the same. The check must apply only when no other code is found, though. Otherwise an undefined comment whose text is "ASCII art" would lose its first word once the zero header is gone, so a switch on the code is safer than a chain of changes to one string.

For UTF-16 the remaining question is byte order. The natural default is the order of the file's own numbers, which fBigEndian already holds. A byte order mark, FE FF or FF FE, is more specific and takes precedence, and the mark itself is not part of the text, so Utf16Comment skips it.

The file's order alone is not reliable enough, because a writer may well produce its text in one fixed order whatever the TIFF header says. If the bytes 48 00 69 00 stand in a big-endian file, a strict reading gives U+4800 and U+6900 instead of "Hi". TextIsBigEndian counts the units whose low byte is zero in the file's order, since those are the ones that look like Latin characters stored the other way round. It switches only when they are more than half of the units that are not zero. In this example both units count, 2 times 2 is greater than 2, and the text is read as little-endian.

This guess has limits that I accept. Cyrillic text in the wrong order has few such units, so it keeps the file's order and stays unreadable, as it is now. In the other direction, a comment consisting only of U+4E00 in a big-endian file has a zero low byte and would be read as "N". That takes a text made up mostly of characters whose low byte is zero, which is rare in real sentences, whereas Latin text in the wrong order is plausible. Units that are entirely zero are left out of the count, so padding at the end cannot dilute the majority.

Damaged text needs some care, because the reader is meant to trust nothing in the file. Dividing the size by two drops an odd last byte, so the loop never reads past the buffer. A UNICODE code with nothing behind it yields zero units, and the byte order mark is only examined when there is at least one unit. A surrogate without its partner would leave an ill-formed UString, so ReplaceLoneSurrogates puts U+FFFD in its place. ToUtf8 already uses the same character for this, so the program has one convention.

Zero units become spaces, in line with how zero bytes are treated in the other comments, and the existing trim then removes them at the end. I also strip leading spaces from both newly recognised kinds, as the ASCII branch already does. I considered stopping at the first zero instead, but that would cut off text which the other comments keep.

A comment marked JIS still goes through the code page as before. Decoding it would need a conversion table that the system page, Windows-1252, does not provide, and hiding the text would change a result for no clear gain. There is also a trade-off for files that declare UNICODE but store single-byte text: they now give wrong characters where they used to give the word UNICODE and readable text. I follow the declaration there, because a second guess about the encoding itself would make correct files less predictable.

The supporting changes are small. U16 moves its expression into OrderedU16, which takes the order as an argument, because text may differ from the file's numbers. Its results for directory entries are unchanged. fBigEndian gets a comment that states this distinction, and the header algorithm is included for std::equal, which also covers the std::copy calls used for the raw value field.

Tests should build small JPEG streams and pin down the UserComment string. The useful cases are UNICODE in both file orders, with each byte order mark, with "Hi" stored against the file's order, with an odd trailing byte, with a valid surrogate pair and with a lone half. Beyond those, I would cover eight zero bytes before "Lake" and before "ASCII art", and check that "UNICODE rocks", a comment with the ASCII code and a three-byte comment read as they do today.

@@ -1,5 +1,6 @@
 #include "model/exif_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // A directory that says it has no entries is read as this many (a writer that left the
 // count out still gets its entries read up to the first tag 0).
 constexpr uint32_t kZeroCountEntries = 100;
+// A user comment begins with eight bytes that name the character code of its text.
+constexpr size_t kCommentCodeSize = 8;
+constexpr std::array<uint8_t, kCommentCodeSize> kCodeUnicode = {'U', 'N', 'I', 'C',
+                                                                'O', 'D', 'E', 0};
+constexpr std::array<uint8_t, kCommentCodeSize> kCodeUndefined{};
+// Stands for one half of a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 struct TEntry {
   uint16_t Tag = 0, Type = 0;
@@ -26,12 +34,88 @@
   std::array<uint8_t, 4> Raw{}; // the value field as stored
 };
 
+// How the text of a user comment is stored.
+enum class TCommentCode {
+  CodePage,  // "ASCII", another code or none at all: the system code page
+  Undefined, // eight zero bytes, then text in the system code page
+  Unicode,   // "UNICODE" and a zero byte, then UTF-16
+};
+
+TCommentCode CommentCode(const std::vector<uint8_t> &bytes) {
+  if (bytes.size() < kCommentCodeSize) return TCommentCode::CodePage;
+  if (std::equal(kCodeUnicode.begin(), kCodeUnicode.end(), bytes.begin()))
+    return TCommentCode::Unicode;
+  if (std::equal(kCodeUndefined.begin(), kCodeUndefined.end(), bytes.begin()))
+    return TCommentCode::Undefined;
+  return TCommentCode::CodePage;
+}
+
+uint16_t OrderedU16(const uint8_t *p, bool bigEndian) {
+  return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
 UString Ansi(const std::vector<uint8_t> &bytes) {
   return TAnsiConverter(TAnsiCodePage::System()).Convert(bytes.data(), bytes.size());
 }
 
 void TrimTrailingControls(UString &s) {
   while (!s.empty() && s.back() <= 32) s.pop_back();
+}
+
+void TrimLeadingSpaces(UString &s) {
+  s.erase(0, s.find_first_not_of(u' '));
+}
+
+// Comment text in the system code page, zero bytes read as spaces.
+UString AnsiComment(const uint8_t *text, size_t size) {
+  std::vector<uint8_t> bytes(text, text + size);
+  for (uint8_t &b : bytes)
+    if (b == 0) b = ' ';
+  return Ansi(bytes);
+}
+
+// The byte order of UTF-16 text that has no byte order mark: the file's own, unless most
+// characters have a zero low byte in it. That is Latin text stored the other way round, by
+// a writer that keeps one order for texts whatever the TIFF header says.
+bool TextIsBigEndian(const uint8_t *text, size_t units, bool fileBigEndian) {
+  size_t used = 0, swapped = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const uint16_t unit = OrderedU16(text + 2 * i, fileBigEndian);
+    if (unit == 0) continue; // padding tells nothing
+    ++used;
+    if ((unit & 0xFF) == 0) ++swapped;
+  }
+  return swapped * 2 > used ? !fileBigEndian : fileBigEndian;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void ReplaceLoneSurrogates(UString &s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+      ++i; // a whole pair
+    else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i]))
+      s[i] = kReplacementChar;
+  }
+}
+
+// Comment text in UTF-16, zero characters read as spaces. A byte order mark decides the
+// order and is no part of the text; an odd byte at the end is dropped.
+UString Utf16Comment(const uint8_t *text, size_t size, bool fileBigEndian) {
+  const size_t units = size / 2;
+  const bool markBig = units > 0 && text[0] == 0xFE && text[1] == 0xFF;
+  const bool markLittle = units > 0 && text[0] == 0xFF && text[1] == 0xFE;
+  const bool marked = markBig || markLittle;
+  const bool bigEndian = marked ? markBig : TextIsBigEndian(text, units, fileBigEndian);
+  UString s;
+  s.reserve(units);
+  for (size_t i = marked ? 1 : 0; i < units; ++i) {
+    const char16_t c = OrderedU16(text + 2 * i, bigEndian);
+    s.push_back(c == 0 ? u' ' : c);
+  }
+  ReplaceLoneSurrogates(s);
+  return s;
 }
 
 class TExifParser {
@@ -104,7 +188,7 @@
     fStream.ReadBuffer(buffer, count);
   }
   uint16_t U16(const uint8_t *p) const {
-    return fBigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+    return OrderedU16(p, fBigEndian);
   }
   uint32_t U32(const uint8_t *p) const {
     return fBigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
@@ -153,23 +237,33 @@
     TrimTrailingControls(s);
     return s;
   }
+  // The text of a user comment without the character code in front of it.
   UString Comment(const TEntry &e) {
-    std::vector<uint8_t> bytes = Bytes(e, false);
-    for (uint8_t &b : bytes)
-      if (b == 0) b = ' ';
-    UString s = Ansi(bytes);
-    if (s.size() >= 6 && s.compare(0, 5, u"ASCII") == 0) {
-      s.erase(0, 5);
-      const size_t first = s.find_first_not_of(u' ');
-      s = first == UString::npos ? UString() : s.substr(first);
-      while (!s.empty() && s.back() == u' ') s.pop_back();
+    const std::vector<uint8_t> bytes = Bytes(e, false);
+    UString s;
+    switch (CommentCode(bytes)) {
+    case TCommentCode::Unicode:
+      s = Utf16Comment(bytes.data() + kCommentCodeSize, bytes.size() - kCommentCodeSize, fBigEndian);
+      TrimLeadingSpaces(s);
+      break;
+    case TCommentCode::Undefined:
+      s = AnsiComment(bytes.data() + kCommentCodeSize, bytes.size() - kCommentCodeSize);
+      TrimLeadingSpaces(s);
+      break;
+    case TCommentCode::CodePage:
+      s = AnsiComment(bytes.data(), bytes.size());
+      if (s.size() >= 6 && s.compare(0, 5, u"ASCII") == 0) {
+        s.erase(0, 5);
+        TrimLeadingSpaces(s);
+      }
+      break;
     }
     TrimTrailingControls(s);
     return s;
   }
 
   TStream &fStream;
-  bool fBigEndian = false;
+  bool fBigEndian = false; // the file's numbers; a UTF-16 comment may differ
   int64_t fBase = 0;
 };
 
